When the program asks something before the screenshot tour reaches its first menu, such as a refused password or a notice after the login, the tour does not picture or answer it. It can then wait and stop without saying why. Questions asked at that stage should be pictured and answered like later ones, and tour.txt should say when the login or the frame is why the tour ended.

The Login and Frame phases of tick() only look at windows. Login waits for the login window and Frame waits until that window is gone and the frame's menu bar is enabled. Neither calls answerQuestions, so a message box that opens in either phase stays open. If it holds up the login, the phase's condition stays true until ticks_ passes 600, and then finish() runs without a note of the reason. If it belongs to a frame that already counts as usable, the tour saves the frame with the question still open and plans its stops. A later stop then probably meets the question and pictures it under a menu item that never asked it.

I call answerQuestions first in both phases and set ticks_ back to 0 whenever it handled something, so the window gets its full drawing time again once the question is gone. The alternative is one call at the top of tick() for every phase, but the later phases name a question after their own stop, and startup has no stop yet. In Frame I therefore choose the name by whether the login window is still open: "login" if it is, "frame" if it is not. The answer remains the careful one from answerCarefully. If declining a startup question means the program does not go on, the tour ends through the timeout, which now leaves a line in the index.

The picture condition in answerQuestions has to change too. Today it saves a message box if pictured_ is false or the phase is Waiting. With only the new calls, the first startup box would be saved and set pictured_, and a second one, say a password notice followed by a licence reminder, would be answered without a picture. Testing for any phase other than Closing covers startup and leaves Waiting as it is. Closing still pictures a box only while pictured_ is false, which suits a window that may ask the same thing at each attempt to end it.

Take a refused password whose message box keeps the login window open. Under the present lines nothing answers the box, Frame counts to tick 601 and finish() runs, leaving "login" as the only entry in the index. Under the new lines the box is saved as "login question" and answered, and ticks_ restarts. If the login window is still open at tick 601, the index also gets "(not closed)  login". For a notice over a usable frame, the picture is "frame question", and the frame itself is saved at least 10 ticks later without the box over it.

A startup question now takes a picture number, so the frame's picture moves from second to third place when one question comes first; a run without startup questions keeps its numbering. A test should open a message box right after the login and expect its picture before the frame's, and two boxes in a row should give two pictures. Another should leave the login window open and look for the "(not closed)" line.

@@ -183,7 +183,8 @@
 // Pictures and answers the open question, if any; true when there was one.
 bool TourRun::answerQuestions(const QString& what) {
   if (QMessageBox* box = renderer_.messageBox()) {
-    if (!pictured_ || phase_ == Phase::Waiting) save(what + QStringLiteral(" question"), box);
+    // A window being closed may ask the same again at each try: pictured once.
+    if (!pictured_ || phase_ != Phase::Closing) save(what + QStringLiteral(" question"), box);
     pictured_ = true;
     answerCarefully(box);
     return true;
@@ -273,8 +274,15 @@
   WindowView* login = renderer_.window("Login");
   switch (phase_) {
     case Phase::Login:  // the login window, once it has been drawn
+      if (answerQuestions(QStringLiteral("login"))) {
+        ticks_ = 0;
+        return;
+      }
       if (!login || ticks_ < 5) {
-        if (ticks_ > 600) finish();
+        if (ticks_ > 600) {
+          note(QStringLiteral("(not opened)  login"));
+          finish();
+        }
         return;
       }
       save(QStringLiteral("login"));
@@ -283,8 +291,16 @@
       if (auto* ok = qobject_cast<QAbstractButton*>(login->widget("OK"))) ok->click();
       return next(Phase::Frame);
     case Phase::Frame:  // the frame after the login, with its menus usable
+      // The login may refuse what was typed, or the program tell something as it starts.
+      if (answerQuestions(login ? QStringLiteral("login") : QStringLiteral("frame"))) {
+        ticks_ = 0;
+        return;
+      }
       if (login || !renderer_.frameWindow() || !renderer_.frame().menuBar()->isEnabled() || ticks_ < 10) {
-        if (ticks_ > 600) finish();
+        if (ticks_ > 600) {
+          note(login ? QStringLiteral("(not closed)  login") : QStringLiteral("(not usable)  frame"));
+          finish();
+        }
         return;
       }
       save(QStringLiteral("frame"));
